When something goes wrong, the merge benchmark fails badly or hides it. A pad that cannot be written or read back during preparation ends the program without a word on what failed, or dereferences an empty result. A storage error inside a load or save benchmark kills the whole run. A wrong merge is reported without its counts, its loop keeps running, and the program still exits with 0. A watch that was never set goes unnoticed.

Report such failures with a cause, stop the affected benchmark, and if any benchmark failed, print no ratios and exit with 1.

The program measures ratios, so its output is only worth reading if the work behind each figure really happened. At present the code assumes success nearly everywhere: the `Pads` constructor dereferences what `load()` returns, the load and save benchmarks let exceptions escape, and `main` goes from `RunSpecifiedBenchmarks` straight to printing ratios. I want each of these failures to end in a message, and I want the exit status to tell a script that the figures cannot be used.

I start with the preparation. `NoteFile::load()` returns an optional, which is `nullopt` when there is no file, and the constructor applies `*` to it directly. If the optional is empty, that is undefined behaviour rather than an error. `save()` and `load()` also throw for other failures, and `main` calls `fixture()` without a handler, so a full disk under the temporary folder ends in `std::terminate`. The person running the benchmark then learns little or nothing about the cause.

The temporary folder itself is a separate case. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `filePath` then gives no usable path. The failure would surface later as a puzzling error about some other path. I therefore check `dir.isValid()` at the top of the `Pads` constructor, before any page is built, and throw with `dir.errorString()`. The constructor is a good place because it already receives the folder and needs it for both files it saves.

Both the base pad and the changed pad are saved and then loaded, so one helper, `saveAndLoad`, does this for both and holds the single check for an empty result. It throws a `std::runtime_error` that names the path. The other errors of `save()` and `load()` pass through it untouched. `main` catches whatever comes out of `fixture()`, prints it after "cannot prepare the pads" and returns 1. No benchmark has started by then, so there is nothing to salvage.

For the text of a caught exception I use a small function, `currentError`, that rethrows the exception being handled and sorts it. A `std::exception` gives its `what()`, and anything else gives "unknown exception". The storage code throws subclasses of its own `Exception` class. That class probably derives from `std::exception`, but this still has to be checked. If it does not, the handlers still catch it, and only the reason in the message is less specific. Catching everything is right here, because any exception means that the measurement is void.

Next come the benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. `BM_Merge` and `BM_MergeOneName` call it and then carry on with `DoNotOptimize` and the next iteration. A merge that is wrong once is probably wrong every time, so the remaining iterations are wasted work on large pads. Both loops now break right after the failure is recorded.

The text "wrong merge" is also too thin to act on. Suppose `ChangedThere` is 10 and the merge reports 9 updated pages and none kept twice. The present lines say only "wrong merge", and `main` returns 0. The new lines say "wrong merge: 9 pages updated, 0 kept twice; expected 10 and 0", the loop stops, and `main` returns 1. The counts show at once whether a change was lost or a page was wrongly treated as a conflict.

The same holds for pages that share one name. With 1,000 pages in the base, the check expects 2,000 merged pages. A result of 1,999 gives "wrong merge" today, and gives "wrong merge of one name: 1999 pages, expected 2000" afterwards. The conditions themselves stay exactly as they are in both benchmarks, so a merge that passes now still passes, and the messages are built only after a check has failed. The timed path of a correct merge therefore gains nothing.

`BM_Load` passes the optional straight to `DoNotOptimize`, so a missing file would be timed as a very fast load and would spoil the baseline of the merge ratios. I test the optional in each iteration and stop if it is empty, which costs one branch next to a whole file load. A `try` around the loop turns a thrown error into a failed benchmark instead of a dead process. The result is still destroyed inside the iteration, so the benchmark measures the same work as before.

`BM_Save` and `BM_SaveWatched` get the same handler around their loops. I considered checking the result of `mkpath` as well, but `save()` throws `EFCreateError` when there is no directory, so a folder that could not be made is reported by the first save anyway. A second check would only duplicate that report. In `BM_SaveWatched` the save before the loop goes inside the `try` too, because it can fail for the same reasons.

The watch needs more care. The obvious test is the return value of `addPath`, but that is also false for a path that is already watched. No event loop runs during the benchmark, so the watcher probably still lists the file from an earlier iteration, and testing the return value would then fail a healthy run. Instead I look once, after the loop, at whether `files()` or `directories()` is empty. That catches a watch that was never set and adds nothing to the timed iterations. Whether repeated `addPath` calls cost what they should is a separate question, which I leave alone.

A single catch in `main` around `RunSpecifiedBenchmarks` would be shorter. However, one failed save would then abort every benchmark after it, and the exception would have to unwind through the library. With a handler in each benchmark that touches storage, the others still run and their figures still appear in the table. The prefixes "load", "plain save" and "watched save" also tell which benchmark was affected, which an exception caught in `main` could not do reliably.

`main` has to know that something failed, and `RatioReporter` does not provide that: it stores the time of a lone run without looking for an error, so a failed benchmark could still feed a ratio. The `fail` function therefore keeps the first message in `failure` before it calls `SkipWithError`. If `failure` is not empty after the run, `main` prints it to `stderr` and returns 1 before any ratio. Dropping all ratios is blunt, but it is simple, and the table with the raw times has been printed by then.

A check by hand should cover both sides. A normal run must print the same ratios and return 0. Pointing the temporary folder at an unwritable place must give the preparation message and status 1. Changing the expected count in `BM_Merge` for a moment must give the message with both counts, no ratio lines and status 1. The healthy run of `BM_SaveWatched` deserves particular attention, because it confirms that the watcher still lists the file after many saves.

@@ -20,8 +20,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The first thing that went wrong in a benchmark; empty while all went well.
+std::string failure;
+
+// Marks the benchmark as failed. The caller must still leave its loop.
+void fail(benchmark::State &state, const std::string &message)
+{
+    if (failure.empty())
+        failure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The pages as they come back from the file they were saved to.
+NotePages saveAndLoad(const QString &path, const NotePages &pages)
+{
+    NoteFile(path).save(pages);
+    const std::optional<NotePages> loaded = NoteFile(path).load();
+    if (!loaded)
+        throw std::runtime_error("no file to read back at " + path.toStdString());
+    return *loaded;
+}
 
 constexpr int PageCount = 1000;
 constexpr int TextBytes = 64 * 1024;
@@ -39,12 +76,12 @@
 
     Pads(const QTemporaryDir &dir, const QString &name, int pageCount, int textBytes, int changedHere)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         NotePages pages = bigPad(pageCount, textBytes);
 
         // This copy read the pad, then its editor changed some pages.
-        const QString basePath = dir.filePath(name + QStringLiteral("-base.set"));
-        NoteFile(basePath).save(pages);
-        base = *NoteFile(basePath).load();
+        base = saveAndLoad(dir.filePath(name + QStringLiteral("-base.set")), pages);
         ours = base;
         for (int i = 0; i < changedHere; ++i) {
             NotePage &page = ours[(i * (pageCount / changedHere) + pageCount / 2) % pageCount];
@@ -56,8 +93,7 @@
         for (int i = 0; i < ChangedThere; ++i)
             pages[i * (pageCount / ChangedThere) + 1].text += QStringLiteral("typed there");
         theirsPath = dir.filePath(name + QStringLiteral("-theirs.set"));
-        NoteFile(theirsPath).save(pages);
-        theirs = *NoteFile(theirsPath).load();
+        theirs = saveAndLoad(theirsPath, pages);
     }
 };
 
@@ -97,8 +133,18 @@
 void BM_Load(benchmark::State &state)
 {
     const NoteFile file(pads(state).theirsPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.load());
+    try {
+        for (auto _ : state) {
+            const std::optional<NotePages> pages = file.load();
+            if (!pages) {
+                fail(state, "load: no file at " + file.path().toStdString());
+                break;
+            }
+            benchmark::DoNotOptimize(pages);
+        }
+    } catch (...) {
+        fail(state, "load: " + currentError());
+    }
 }
 
 void BM_Merge(benchmark::State &state)
@@ -106,8 +152,12 @@
     const Pads &p = pads(state);
     for (auto _ : state) {
         const PadMergeResult result = mergePads(p.base, p.ours, p.theirs);
-        if (result.updated.size() != ChangedThere || !result.keptTwice.isEmpty())
-            state.SkipWithError("wrong merge");
+        if (result.updated.size() != ChangedThere || !result.keptTwice.isEmpty()) {
+            fail(state, "wrong merge: " + std::to_string(result.updated.size()) + " pages updated, "
+                            + std::to_string(result.keptTwice.size()) + " kept twice; expected "
+                            + std::to_string(ChangedThere) + " and 0");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -117,8 +167,11 @@
     const OneName pads(int(state.range(0)));
     for (auto _ : state) {
         const PadMergeResult result = mergePads(pads.base, pads.ours, pads.theirs);
-        if (result.pages.size() != 2 * pads.base.size())
-            state.SkipWithError("wrong merge");
+        if (result.pages.size() != 2 * pads.base.size()) {
+            fail(state, "wrong merge of one name: " + std::to_string(result.pages.size()) + " pages, expected "
+                            + std::to_string(2 * pads.base.size()));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -130,8 +183,12 @@
 {
     const NoteFile file(fixture().dir.filePath(QStringLiteral("plain/Pinnote.set")));
     QDir().mkpath(QFileInfo(file.path()).absolutePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.save(SmallPad));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(file.save(SmallPad));
+    } catch (...) {
+        fail(state, "plain save: " + currentError());
+    }
 }
 
 void BM_SaveWatched(benchmark::State &state)
@@ -140,13 +197,22 @@
     const QString folder = QFileInfo(file.path()).absolutePath();
     QDir().mkpath(folder);
     QFileSystemWatcher watcher({folder});
-    std::optional<FileIdentity> known = file.save(SmallPad);
-    for (auto _ : state) {
-        if (FileIdentity::of(file.path()) != known)
-            state.SkipWithError("the file changed");
-        known = file.save(SmallPad);
-        watcher.addPath(file.path());
-        benchmark::DoNotOptimize(ConflictCopies::list(folder));
+    try {
+        std::optional<FileIdentity> known = file.save(SmallPad);
+        for (auto _ : state) {
+            if (FileIdentity::of(file.path()) != known) {
+                fail(state, "watched save: the file changed between two saves");
+                return;
+            }
+            known = file.save(SmallPad);
+            watcher.addPath(file.path());
+            benchmark::DoNotOptimize(ConflictCopies::list(folder));
+        }
+        // Asked here because addPath() also returns false for a path already watched.
+        if (watcher.files().isEmpty() || watcher.directories().isEmpty())
+            fail(state, "watched save: the file or its folder could not be watched");
+    } catch (...) {
+        fail(state, "watched save: " + currentError());
     }
 }
 
@@ -166,9 +232,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fixture();
+    try {
+        fixture();
+    } catch (...) {
+        std::fprintf(stderr, "cannot prepare the pads: %s\n", currentError().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio to or from a failed benchmark would mean nothing.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no ratios, a benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     reporter.printRatio("merge, 64 MB pad, 10 pages changed on disk, against load", "BM_Merge/1000", "BM_Load/1000", "1.5");
     reporter.printRatio("merge, 100,000 small pages, 10 changed on each side, against load", "BM_Merge/100000",
                         "BM_Load/100000", "1.5");
